The alerting runner works inside a long-lived daemon, so a run must not cost it a process slot or a descriptor. Today only two of its tests look for a remaining child process, and no test looks at descriptors. I want each alerting runner test to fail if it ends with a child, running or zombie, or with a different set of open descriptors than it started with. Two situations also need a case: an alerting program that dies from a signal, and a descriptor that this process holds open and the program must not receive.

The alerting runner starts a program from the daemon and waits for it. If such a call forgets to reap a child or to close a descriptor, nothing goes wrong at first. The loss adds up over many alerts until the daemon can no longer fork or open files. This kind of fault has to be caught by a test, because a single run looks perfectly healthy.

The present tests catch part of it. `WaitsForTheProgramToEnd` and `StoppedProgramIsWaitedForUntilItEnds` both finish with `EXPECT_TRUE(childrenOfThisProcess().empty())`. `ErrorMacroReplacesWholeArguments` finishes with the size of `alertingArguments`, and `NoArgumentsGivesOnlyTheProgramPath` with the argument comparison. A runner that leaves a zombie after those runs would get past those final checks. Descriptors are not compared at either end.

The simplest remedy would be to copy the child check into the remaining tests and add a descriptor comparison next to it. I decide against that. The descriptor check needs a snapshot at the start and a comparison at the end, so each test would carry two extra pieces, and the next test somebody writes would probably omit them. The rule belongs to the whole suite, not to single cases.

Googletest has a place for such a rule: a fixture. I turn `AlertingRunner` from a bare suite name into a class derived from `::testing::Test`. `SetUp` stores `openDescriptors()`, while `TearDown` expects no children and the same descriptor set. All tests of one suite must share one fixture class, so every `TEST(AlertingRunner, ...)` becomes `TEST_F`. The test names stay the same, so a filter that selects them keeps working.

A guard object declared at the top of each test would also work, but it has to be declared before everything else to be destroyed last, and that order is easy to get wrong. `TearDown` runs after the test body has returned, so its locals are already destroyed. The `TempDir` is gone by then, and so is any `RedirectDescriptor`, which has to keep the saved descriptor while it is alive. Those helpers therefore cannot disturb the comparison. It also means that a failure message from `TearDown` is printed to the real standard output, even in a test that redirects descriptor 1 for a while.

A concrete case shows the difference. Suppose the process has descriptors 0, 1 and 2 open, and a faulty runner leaves descriptor 5 open after `NoArgumentsGivesOnlyTheProgramPath`. The program still receives its path alone, so the argument comparison that closes the test passes. With the fixture, `openDescriptors()` gives {0, 1, 2, 5} against the stored {0, 1, 2}, and the test fails with a message that says what went wrong. An unreaped child is found in the same way, because `childrenOfThisProcess` includes zombies.

I compare descriptor sets for equality and not only by size. One descriptor closed by mistake and another one leaked would give the same count, yet both are faults. If `openDescriptors` happens to include the descriptor it uses for its own reading, that should be the same lowest free number in both calls, so it does not upset the comparison.

Leaks also go in the other direction: the program could receive descriptors that belong to the daemon. `spawnChild` promises to close everything above 2 whatever the close-on-exec flag says, and the alerting runner probably starts its program through it. I pin this down with a descriptor made by `fcntl` with `F_DUPFD`, which leaves the close-on-exec flag off. Only an explicit close in the child can then keep it from the program. The call needs `<fcntl.h>`, and closing the duplicate needs `<unistd.h>`.

The script for that case loops over descriptor 1 and the held one, and prints each number that exists under its own `/proc/$$/fd`. If the held descriptor is 100, a correct runner gives "1\n", and one that passes the descriptor on gives "1\n100\n". Descriptor 1 is there as a control: if the lookup itself did not work, the file would be empty and the test would fail instead of passing for the wrong reason. I ask for a number of at least 100 so that it stays clear of the low numbers a shell takes for its own script file and for saved redirections.

The script uses only shell builtins, because a script written by `writeScript` should not depend on a search path. Its last test is false when the held descriptor is absent, so the script exits with a nonzero status. That is harmless here, since the check reads the file and not the status. The test closes the duplicate straight after the run; otherwise the fixture would rightly report it as left open.

The second missing case is a program that dies from a signal. `ChildProcess::wait` reaps a child on death by signal just as on exit, so this is a normal end and not a failed wait. I expect the call to return without an exception. The script writes its argument, sends itself SIGKILL, and has one more line that would overwrite the file if the signal did not end it. For the error text 12 the file must hold "12\n". The fixture then confirms that the killed child is reaped.

I wrap that call in `EXPECT_NO_THROW` inside the lambda given to `within`. `within` runs its work on a thread of its own, where an escaping exception might end the whole test program, and a plain test failure is easier to read. The child checks that two tests already end with stay where they are: they state the point of those tests, and the fixture repeating them costs almost nothing. What still has to be confirmed by a run is that helpers such as `messageWhenForkFails` clean up after themselves, because the fixture now holds them to the same rule.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +45,24 @@
   return arguments;
 }
 
-TEST(AlertingRunner, ErrorMacroReplacesWholeArguments)
+// Holds every case to leave this process as it found it: no child and the same open descriptors.
+// TearDown runs once the locals of the test are gone, so its TempDir and redirections do not count.
+class AlertingRunner : public ::testing::Test {
+protected:
+  void SetUp() override { descriptorsBefore_ = openDescriptors(); }
+
+  void TearDown() override
+  {
+    // Zombies are listed too, so a child that nobody reaped is found here.
+    EXPECT_TRUE(childrenOfThisProcess().empty()) << "a child process was left behind";
+    EXPECT_EQ(openDescriptors(), descriptorsBefore_) << "the open descriptors have changed";
+  }
+
+private:
+  std::set<int> descriptorsBefore_;
+};
+
+TEST_F(AlertingRunner, ErrorMacroReplacesWholeArguments)
 {
   TempDir dir;
   std::string program = linkProbe(dir, "report_to_file");
@@ -62,7 +82,7 @@
   EXPECT_EQ(target.alertingArguments.size(), 4u);
 }
 
-TEST(AlertingRunner, NoArgumentsGivesOnlyTheProgramPath)
+TEST_F(AlertingRunner, NoArgumentsGivesOnlyTheProgramPath)
 {
   TempDir dir;
   std::string program = linkProbe(dir, "report_to_file");
@@ -72,7 +92,25 @@
   EXPECT_EQ(argumentsSeen(program), std::vector<std::string> { program });
 }
 
-TEST(AlertingRunner, ProgramThatCannotStartPrintsTheSystemText)
+TEST_F(AlertingRunner, ProgramDoesNotGetAnOpenDescriptorOfThisProcess)
+{
+  TempDir dir;
+  std::string seen = dir.path() + "/seen";
+  // F_DUPFD leaves the close-on-exec flag off, so only the runner can keep this descriptor from the
+  // program. 100 and above is clear of the low numbers that a shell takes for itself.
+  int held = ::fcntl(1, F_DUPFD, 100);
+  ASSERT_GE(held, 100);
+  // The script prints which of the two descriptors it has. Descriptor 1 is always there and shows
+  // that the lookup works.
+  std::string program = writeScript(dir, "descriptors",
+      "for fd in 1 " + std::to_string(held) + "; do\n[ -e /proc/$$/fd/$fd ] && echo $fd\ndone > " + seen);
+  service target = makeAlerting(program, "");
+  within(20s, [&] { target.executeAlertingSoftware("8"); });
+  ::close(held);
+  EXPECT_EQ(readFile(seen), "1\n");
+}
+
+TEST_F(AlertingRunner, ProgramThatCannotStartPrintsTheSystemText)
 {
   TempDir dir;
   struct Case {
@@ -100,7 +138,7 @@
   }
 }
 
-TEST(AlertingRunner, WaitsForTheProgramToEnd)
+TEST_F(AlertingRunner, WaitsForTheProgramToEnd)
 {
   TempDir dir;
   std::string marker = dir.path() + "/done";
@@ -117,7 +155,21 @@
   EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
-TEST(AlertingRunner, StoppedProgramIsWaitedForUntilItEnds)
+TEST_F(AlertingRunner, ProgramKilledByASignalReturnsNormally)
+{
+  TempDir dir;
+  std::string marker = dir.path() + "/marker";
+  // The script writes its argument and kills itself. The last line would overwrite the argument if
+  // the signal did not end the script.
+  std::string program
+      = writeScript(dir, "killed", "echo \"$1\" > " + marker + "\nkill -KILL $$\necho survived > " + marker);
+  service target = makeAlerting(program, "$ERROR");
+  // A death by signal is an end like any other, not a failed wait, so there is no RunError.
+  within(20s, [&] { EXPECT_NO_THROW(target.executeAlertingSoftware("12")); });
+  EXPECT_EQ(readFile(marker), "12\n");
+}
+
+TEST_F(AlertingRunner, StoppedProgramIsWaitedForUntilItEnds)
 {
   TempDir dir;
   std::string pidFile = dir.path() + "/pid";
@@ -145,7 +197,7 @@
   EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
-TEST(AlertingRunner, FailedStartAndFailedWaitNameTheProgram)
+TEST_F(AlertingRunner, FailedStartAndFailedWaitNameTheProgram)
 {
   TempDir dir;
   std::string program = writeScript(dir, "alert", "exit 0");
